When ChildProcess::Start gets the input and output pipes but cannot create the error pipe, it returns nothing and sets the error, yet both handles of the output pipe stay open for the life of the supervisor. Pipe creation fails mostly when resources are short, so losing handles at that moment makes the next start less likely to succeed. A start that fails because a pipe cannot be created should leave none of its pipe handles open, whichever pipe it was. The error text, successful starts and the handling of a program that cannot be launched should stay as they are.

Start needs three anonymous pipes, which makes six handles. Today it creates the input pipe in one if statement, and the output and error pipes together in a second one joined by ||. When the second statement fails, its branch closes inRead and inWrite and returns nullptr. That is correct if the output pipe is the one that failed. If the output pipe was created and the error pipe failed, outRead and outWrite are open, and no variable outlives the function to close them.

The cause is that the branch cannot tell which of the two calls failed. All six handles are declared without an initial value, so closing outRead there would be wrong whenever the output pipe itself failed, because the variable would hold garbage. The cleanup therefore covers only the handles that are certain to exist. Nulling the handles up front removes this uncertainty, because CloseHandleOnce already skips a null handle.

I could keep the six locals, null them and list every close in the failing branch. That would work, but Start would still spell out the parent's ends twice, once in this branch and once after a failed CreateProcessA, while the ChildProcess destructor closes the same members a third time. Impl already has in, out and err starting at nullptr, and these are exactly the parent's ends. So I prefer to create Impl first, let CreatePipe write straight into its members, and give Impl a destructor that closes whatever it still holds. Every failing return from Start then releases the parent's ends without a list of its own.

The child's ends, inRead, outWrite and errWrite, do not belong in Impl, because the parent must drop them as soon as the process is created; otherwise it would itself keep the write ends of the output and error pipes open. They stay locals, now starting at nullptr, and the pipe failure branch passes all three to CloseHandleOnce. In that branch errWrite is always null, since the error pipe is the last one created, but closing all three keeps the branch correct without reasoning about the order.

Suppose the input pipe gets handles 0x100 and 0x104, the output pipe gets 0x108 and 0x10C, and the third CreatePipe fails. Today 0x100 and 0x104 are closed, while 0x108 and 0x10C leak. With the new arrangement, inRead (0x100) and outWrite (0x10C) are closed in the branch, and impl, holding 0x104 and 0x108, closes them as it goes out of scope. If instead the second CreatePipe fails, only 0x100 and 0x104 exist; both are closed now and will still be closed, and the null members are skipped.

The order of the error text matters. LastErrorText has to run before any handle is closed, since CloseHandle may change the last error. The failing branch still sets *error first, and impl is destroyed only on return, so the caller gets the text of the failed CreatePipe. After a failed CreateProcessA the text is likewise taken before the child's ends are closed, and the return can then shrink to one line because impl releases the three parent's ends. Its process member is still null at that point, so there is nothing else to close.

Once Impl closes its own handles, the ChildProcess destructor must not need its four closing calls any more. The unique_ptr destroys Impl after the destructor body, that is, after the child has been killed and awaited, so the handles are closed at the same stage as today and in the same order: process, in, out, err. The supervisor calls CloseInput on running children. That goes through CloseHandleOnce, which nulls the member, so the input handle is not closed a second time.

A failure of only the third CreatePipe is hard to provoke from a test without a seam around the call, so I would check that path by reading it closely. What a test can pin down is the rest of the ownership: starting a program that does not exist many times should return nullptr with an error text each time and leave the count from GetProcessHandleCount level. The same count should return to its starting value after a child is started, has its input closed, exits and is destroyed, which would expose a missed close.

@@ -23,6 +23,12 @@
   HANDLE out = nullptr;
   HANDLE err = nullptr;
   std::optional<int> exitStatus;
+
+  // Closes whatever is still held, so a start that fails part way gives back the parent's ends.
+  ~Impl() {
+    for (HANDLE handle : {process, in, out, err})
+      if (handle) ::CloseHandle(handle);
+  }
 
   // Waits up to `waitMs` for the process to end, and returns true only once the exit code is
   // cached.
@@ -96,17 +102,20 @@
                                                   std::string* error) {
   // Only the child's ends are inheritable, and only while it is created: children are started
   // one after another, so none holds another's pipes.
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  // The parent's ends belong to impl from the start; the child's ends are closed here.
+  auto impl = std::make_unique<Impl>();
+  HANDLE inRead = nullptr;
+  HANDLE outWrite = nullptr;
+  HANDLE errWrite = nullptr;
   // With null security attributes no pipe handle is inheritable at first.
-  if (!::CreatePipe(&inRead, &inWrite, nullptr, 0)) {
+  if (!::CreatePipe(&inRead, &impl->in, nullptr, 0) ||
+      !::CreatePipe(&impl->out, &outWrite, nullptr, 0) ||
+      !::CreatePipe(&impl->err, &errWrite, nullptr, 0)) {
     *error = LastErrorText();
-    return nullptr;
-  }
-  if (!::CreatePipe(&outRead, &outWrite, nullptr, 0) ||
-      !::CreatePipe(&errRead, &errWrite, nullptr, 0)) {
-    *error = LastErrorText();
-    ::CloseHandle(inRead);
-    ::CloseHandle(inWrite);
+    // The ends of a pipe that was not created are still null and are skipped.
+    CloseHandleOnce(inRead);
+    CloseHandleOnce(outWrite);
+    CloseHandleOnce(errWrite);
     return nullptr;
   }
   // The child's read end of its input and the write ends of its output and error are the only
@@ -131,16 +140,7 @@
   ::CloseHandle(inRead);
   ::CloseHandle(outWrite);
   ::CloseHandle(errWrite);
-  auto impl = std::make_unique<Impl>();
-  impl->in = inWrite;
-  impl->out = outRead;
-  impl->err = errRead;
-  if (!started) {
-    CloseHandleOnce(impl->in);
-    CloseHandleOnce(impl->out);
-    CloseHandleOnce(impl->err);
-    return nullptr;
-  }
+  if (!started) return nullptr;
   ::CloseHandle(info.hThread);
   impl->process = info.hProcess;
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
@@ -153,10 +153,7 @@
     Kill();
     impl_->Collect(5000);
   }
-  CloseHandleOnce(impl_->process);
-  CloseHandleOnce(impl_->in);
-  CloseHandleOnce(impl_->out);
-  CloseHandleOnce(impl_->err);
+  // Impl closes the handles after this body, once the child has been awaited.
 }
 
 void ChildProcess::ReadAvailable(std::string* out, std::string* err) {
